In the account info test, the last two test functions each rebuild the time of the latest request by adding up offsets from the start time that earlier functions introduced. A changed step in one function therefore silently breaks the numbers in the next. The spacing checks should be stated relative to the request they follow, and the repeated wait for the next request should be written once. The clock values and request counts being checked stay the same.

The spacing rules under test are all relative: a refresh once the copy is more than an hour old, and a retry 60 s after the last request. The test spells them as absolute sums instead. refreshAfterAnHourThenRetriesAfterFailure starts from m_start + 30, where the 30 is the step that spacingAfterSuccess makes, and derives failedAt as m_start + 30 + 3601. clockSetBackBlocksFetches then repeats the whole chain as m_start + 30 + 3601 + 60 to get its local lastRequest. Three functions share one timeline, but only copied numbers hold it together, so moving one step means finding and correcting each later sum. The wait for a further request is also written out four times with the same 10000 ms timeout.

Both repetitions meet at the same moment. Whenever the test has seen the expected request arrive, the test clock still holds the time at which that request was allowed, because the test moves the clock only through setNow. So I put the wait into expectRequest, the counterpart of expectNoRequest, and let it store the clock in m_lastRequest. The later functions can then say 59 s or 60 s after the last request directly. Storing the time in the service's request handler would also work, but that handler runs on the service's own threads, so the member would have to be atomic, and the four waits would remain. A set of named time constants would remove the sums but would still tie each function to the steps of the previous one.

The values come out the same. The second request arrives at m_start + 30, so m_lastRequest + 3600 is m_start + 3630, as today, and the failing fetch is still due at m_start + 3631. The fourth request arrives 60 s later, at m_start + 3691. In clockSetBackBlocksFetches the present lastRequest is that same m_start + 3691, so setting the clock back by 500 gives m_start + 3191 both ways, and the final fetch is still due at m_start + 3751.

The order of reads matters in one place: after the failing fetch, m_lastRequest moves forward, so the following + 59 and + 60 count from the failure, exactly as failedAt + 59 and failedAt + 60 do now. The checks that expect no request must leave m_lastRequest alone, and expectNoRequest does not touch it. In clockSetBackBlocksFetches the clock goes back without a request, so the reference stays at the fourth request for all three steps.

One difference shows only when a test fails. A failed QTRY_COMPARE_WITH_TIMEOUT inside a helper returns from the helper, not from the test function, so the remaining checks still run and may add further failure messages. The test is still reported as failed, and expectNoRequest already behaves this way with its QCOMPARE. What has to stay pinned down is both sides of each boundary, 3600 against 3601 and 59 against 60, together with the request counts, and all of these checks remain.

@@ -45,6 +45,13 @@
         QTest::qWait(150);
         QCOMPARE(customerRequests(), count);
     }
+    // The next request comes; the clock it came at is kept, as the spacing
+    // of the one after it counts from there.
+    void expectRequest(int count)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(customerRequests(), count, 10000);
+        m_lastRequest = m_now->load();
+    }
 
     TestSupport::TestService m_service;
     std::shared_ptr<std::atomic<qint64>> m_now = std::make_shared<std::atomic<qint64>>(0);
@@ -53,6 +60,7 @@
     QList<QString> m_calls;
     bool m_earlyCalled = false;
     qint64 m_start = 0;
+    qint64 m_lastRequest = 0; // set by expectRequest
 };
 
 void AccountInfoTest::initTestCase()
@@ -119,7 +127,7 @@
     expectNoRequest(1);
     setNow(m_start + 30);
     accountinfo::start();
-    QTRY_COMPARE_WITH_TIMEOUT(customerRequests(), 2, 10000);
+    expectRequest(2);
     accountinfo::start(); // within the spacing again
     expectNoRequest(2);
     QVERIFY(!m_earlyCalled);
@@ -127,19 +135,18 @@
 
 void AccountInfoTest::refreshAfterAnHourThenRetriesAfterFailure()
 {
-    // The last success came at m_start + 30: the ticks refresh only once the
-    // copy is more than an hour old.
-    setNow(m_start + 30 + 3600);
+    // The last request was a success: the ticks refresh only once the copy
+    // is more than an hour old.
+    setNow(m_lastRequest + 3600);
     expectNoRequest(2);
     m_status = 500;
-    const qint64 failedAt = m_start + 30 + 3601;
-    setNow(failedAt);
-    QTRY_COMPARE_WITH_TIMEOUT(customerRequests(), 3, 10000);
+    setNow(m_lastRequest + 3601);
+    expectRequest(3);
     // While fetches fail every tick wants one, 60 s after the last request.
-    setNow(failedAt + 59);
+    setNow(m_lastRequest + 59);
     expectNoRequest(3);
-    setNow(failedAt + 60);
-    QTRY_COMPARE_WITH_TIMEOUT(customerRequests(), 4, 10000);
+    setNow(m_lastRequest + 60);
+    expectRequest(4);
     expectNoRequest(4);
     // The failures kept the cached values.
     QCOMPARE(accountinfo::usage(), qint64(12));
@@ -147,15 +154,14 @@
 
 void AccountInfoTest::clockSetBackBlocksFetches()
 {
-    const qint64 lastRequest = m_start + 30 + 3601 + 60;
-    setNow(lastRequest - 500);
+    setNow(m_lastRequest - 500);
     accountinfo::start();
     expectNoRequest(4);
-    setNow(lastRequest + 59);
+    setNow(m_lastRequest + 59);
     expectNoRequest(4);
     m_status = 200;
-    setNow(lastRequest + 60);
-    QTRY_COMPARE_WITH_TIMEOUT(customerRequests(), 5, 10000);
+    setNow(m_lastRequest + 60);
+    expectRequest(5);
     expectNoRequest(5); // fresh again: the ticks rest
 }
 
